Turning a decoded image into an icon's pixel record takes the image's width and height in two separate places, and copies the colour bytes through repeated near-identical statements. Have the record's size and pixel bytes come from one place so they cannot drift apart. Icons must stay the same.

`rgbaOf` reads the width and height of the `GdkPixbuf`, uses them to lay out the RGBA bytes, and then returns only the string. `PngIconBundleNew` therefore has to ask gdk-pixbuf for the same two numbers again when it fills `Pixels`. The two readings agree today, but nothing ties them together: if the conversion ever cropped or scaled the image, the record could state a size that its bytes do not have. Inside the loop, the red, green and blue bytes are also pushed by three statements that differ only in the index.

I want the conversion to return a whole `Pixels`, with its size set first and its `rgba` filled by loops that run over that same size. The caller then only moves the result to the heap with `new Pixels(pixelsOf(image))`. I could instead pass width and height into `rgbaOf`, but the caller would still assemble the record from separate parts. For the colour bytes, a single `append` of three bytes from `pixel` replaces the three pushes. The alpha byte keeps its own `push_back`, because it depends on `channels`.

The output must stay byte for byte the same. Take an opaque image 2 pixels wide and 1 high, with three channels and the pixels 10, 20, 30 and 40, 50, 60. Both the present and the new lines give width 2, height 1 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. A four-channel pixel 1, 2, 3, 128 comes out as those four bytes in both. Row padding is still skipped, because each row starts at `y` times `stride`.

The checks for 8 bits per sample and the RGB colourspace stay in front of the conversion, so it meets the same images as before. `PngIconBundleNew` keeps its signature, and its callers need no change. A useful test would pin the measured size against a stream length of width times height times 4, for one image with alpha and one without.

@@ -55,26 +55,22 @@
 const VxIconBundleHandlerRec kHandler = {
     sizeof(VxIconBundleHandlerRec), 0, measure, openStm, flags, nullptr};
 
-/// The image as unpadded RGBA rows, whatever the channels gdk-pixbuf gave.
-std::string rgbaOf(GdkPixbuf* image) {
-    int width = gdk_pixbuf_get_width(image);
-    int height = gdk_pixbuf_get_height(image);
+/// The image's size and its unpadded RGBA rows, whatever the channels gdk-pixbuf gave.
+Pixels pixelsOf(GdkPixbuf* image) {
+    Pixels pixels{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
     int channels = gdk_pixbuf_get_n_channels(image);
     int stride = gdk_pixbuf_get_rowstride(image);
     const guchar* data = gdk_pixbuf_read_pixels(image);
-    std::string rgba;
-    rgba.reserve(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
+    pixels.rgba.reserve(static_cast<size_t>(pixels.width) * pixels.height * 4);
+    for (int y = 0; y < pixels.height; ++y) {
         const guchar* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pixels.width; ++x) {
             const guchar* pixel = row + static_cast<size_t>(x) * channels;
-            rgba.push_back(static_cast<char>(pixel[0]));
-            rgba.push_back(static_cast<char>(pixel[1]));
-            rgba.push_back(static_cast<char>(pixel[2]));
-            rgba.push_back(static_cast<char>(channels == 4 ? pixel[3] : 0xFF));
+            pixels.rgba.append(reinterpret_cast<const char*>(pixel), 3);
+            pixels.rgba.push_back(static_cast<char>(channels == 4 ? pixel[3] : 0xFF));
         }
     }
-    return rgba;
+    return pixels;
 }
 
 /// Whether the bytes are a whole PNG: the signature, then chunks that each fit, up to IEND.
@@ -112,8 +108,7 @@
     VxIcon icon = nullptr;
     if (image && gdk_pixbuf_get_bits_per_sample(image) == 8 &&
         gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB) {
-        auto* pixels =
-            new Pixels{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), rgbaOf(image)};
+        auto* pixels = new Pixels(pixelsOf(image));
         auto* bundle = new _t_VxIconBundleRec6{kVxIconBundleMagic, kVxIconBundleType,
                                                kVxIconBundleVersion, &kHandler, pixels};
         icon = reinterpret_cast<VxIcon>(bundle);
